The transcription settings tests mostly change values through the model's setters or the tab's own controls. The live settings and the stored key can also change elsewhere while a model or tab is open, and apart from a reloaded key those situations are barely pinned down. Extend the tests so that an outside change of shown settings clears the "Saved" mark, an unrelated setting leaves it alone, the chosen preset and cleartext warning follow the live settings, and an open tab redraws its controls and picks up a changed key when shown again. Otherwise, stale values could go unnoticed.

The settings behind this tab are not private to it. `TranscriptionPrefsModel` reads its values from `AppState::settings()`, and `AppState::setSettings` is open to any part of the program. The key sits in a secrets file that others can write too. The rule documented on `PreferencesTabModel` is broad: any change of a value the tab shows clears `saved`. I want tests that hold the model and the tab to that rule when the change comes from elsewhere.

At present the place that comes closest is the end of the test about the "Saved" mark. It stores "sk-changed-elsewhere" with `storeKey()`, calls `appear()`, and expects the new key and a cleared mark. That covers the secret. The settings have no counterpart there, so a model that cleared the mark inside its own setters and ignored changes arriving from the application state could still satisfy those lines.

The fixture already has the right tool. `edit()` copies the live settings, applies a change and hands the copy to `AppState::setSettings`, without touching the model at all. That makes it a faithful stand-in for another part of the program. I prefer it to constructing a second `TranscriptionPrefsModel` on the same state, because a second model would bring its own setters and its own loading state into a question that concerns one model alone.

For the mark, I extend the existing test with a small table of outside edits: the switch, the provider together with its model, the custom base URL and the language. Each round saves first and asserts that `saved()` is true, so each edit is judged by itself. With the language, for example, the present lines stop after the key check and say nothing. The new round saves, sets `transcriptionLanguage` to "it" through `edit()`, and expects `saved()` to go from true to false.

The opposite direction matters as well. A model that dropped the mark on every settings change would pass all those rounds while telling the user that this tab has unsaved edits when another tab was the one that changed. So I save once more, raise `maxConcurrentJobs` by one, and expect the mark to stay. That setting is not among the values this tab shows, and `trackValues` is documented as comparing just the named values.

The provider id deserves its own check because what is shown and what is stored can differ. After the pick that writes "openai-whisper" and "whisper-1", I set the id to "deepgram" from outside and expect `preset()` to report that preset. Then I set it to "mock" and expect `preset()` to fall back to `openai` while the live id remains "mock". Going through "deepgram" first is deliberate: the model shows `openai` right after the pick, so jumping straight to "mock" would also pass if the model had simply remembered the last pick.

The cleartext warning is another derived value. The present test ends with a hosted preset chosen and expects no warning, although the plain HTTP URL is still stored. If the provider id then becomes "custom-whisper" from elsewhere, the same stored URL is in use again and the warning has to return. After that I replace the URL with an HTTPS one, also from outside, and expect `std::nullopt`. Together these two steps show that both inputs are read from the live settings and not from what the setters last received.

The tab needs a test of its own, because a correct model does not prove that the widgets are redrawn. I show the tab, save, and then change five settings in one `edit()` while it stays on screen. The toggle, picker, model, URL, warning and language controls must show the new values, and the "Saved" label must disappear. I make no call that forces a redraw, since `EditingPreferencesTab` promises one after every change of the model. The file must still hold transcription as off, which confirms that following a change writes nothing to disk.

The key behaves differently, and the test should respect that. The model reads it in `appear()`, each time the tab comes on screen, so I do not expect a visible tab to notice a rewritten secrets file. Instead I save, hide the tab, store another key and show the tab again. The key field must then hold "sk-changed-elsewhere" and the label must be hidden. I assert that the label is visible just before hiding the tab, so that its later absence means something.

None of this needs a change in the program or a new include, because the checks rest on the fixture helpers and accessors already in use. The checks run synchronously after `edit()`, which relies on the signals probably being delivered directly, as the immediate checks after the setters already suggest. The opening comment of the file should also say that `edit()` and `storeKey()` play this second role, otherwise a reader may take every use of them for mere preparation.

@@ -5,6 +5,8 @@
  * live() for memory, savedSettings() for disk and storedKey() for the secret. A model must run
  * appear() before it accepts a preset, because that call loads the key and ends the loading state.
  * Many tests save first, so that the clearing of the "Saved" mark by a later edit can be seen.
+ * Once a model or a tab exists, edit() and storeKey() stand for changes made elsewhere in the
+ * program, which the model and the tab have to follow without a call to their own setters.
  */
 #include "SettingsTestSupport.h"
 
@@ -122,6 +124,14 @@
     model.setPreset(TranscriptionPreset::openai);
     EXPECT_EQ(live().transcriptionProviderId, "openai-whisper");
     EXPECT_EQ(live().transcriptionModel, "whisper-1");
+
+    // An id written elsewhere is followed too. The known id comes first, so that showing OpenAI for
+    // the unknown one cannot be a leftover of the pick above.
+    edit([](AppSettings& s) { s.transcriptionProviderId = "deepgram"; });
+    EXPECT_EQ(model.preset(), TranscriptionPreset::deepgram);
+    edit([](AppSettings& s) { s.transcriptionProviderId = "mock"; });
+    EXPECT_EQ(model.preset(), TranscriptionPreset::openai);
+    EXPECT_EQ(live().transcriptionProviderId, "mock");
 }
 
 // Covers the time between construction and appear(), when setPreset() is ignored. The same call is
@@ -171,6 +181,29 @@
     model.appear();
     EXPECT_EQ(model.key(), "sk-changed-elsewhere");
     EXPECT_FALSE(model.saved());
+
+    // Settings changed without this model's setters clear the mark in the same way.
+    const std::vector<std::pair<std::string, std::function<void(AppSettings&)>>> outsideEdits = {
+        {"enabled", [](AppSettings& s) { s.transcriptionEnabled = false; }},
+        {"provider and model",
+         [](AppSettings& s) {
+             s.transcriptionProviderId = "deepgram";
+             s.transcriptionModel = "nova-3";
+         }},
+        {"custom base URL", [](AppSettings& s) { s.transcriptionCustomBaseURL = "https://gpu-box.example"; }},
+        {"language", [](AppSettings& s) { s.transcriptionLanguage = "it"; }},
+    };
+    for (const auto& [name, change] : outsideEdits) {
+        SCOPED_TRACE(name);
+        model.save();
+        ASSERT_TRUE(model.saved());
+        edit(change);
+        EXPECT_FALSE(model.saved());
+    }
+    // A setting that this tab does not show leaves the mark alone.
+    model.save();
+    edit([](AppSettings& s) { s.maxConcurrentJobs += 1; });
+    EXPECT_TRUE(model.saved());
 }
 
 // The warning depends on the scheme, the host and the chosen preset together. Plain HTTP to
@@ -201,6 +234,11 @@
     model.setPreset(TranscriptionPreset::deepgram);
     // The URL stays in the settings after the switch, so the warning must be decided from the
     // preset as well as from the text.
+    EXPECT_EQ(model.customBaseURLWarning(), std::nullopt);
+    // Both inputs are read from the live settings, so changes made elsewhere count as well.
+    edit([](AppSettings& s) { s.transcriptionProviderId = "custom-whisper"; });
+    EXPECT_TRUE(model.customBaseURLWarning().has_value());
+    edit([](AppSettings& s) { s.transcriptionCustomBaseURL = "https://gpu-box.example"; });
     EXPECT_EQ(model.customBaseURLWarning(), std::nullopt);
 }
 
@@ -350,6 +388,39 @@
     EXPECT_EQ(tab.onDeviceLanguageField()->text(), QStringLiteral("pt"));
     EXPECT_EQ(live().transcriptionLanguage, "pt");
     EXPECT_EQ(live().transcriptionCustomBaseURL, "http://gpu.example"); // kept while its row is absent
+}
+
+// The settings change while the tab is on screen, the key while it is hidden, because the key is
+// read each time the tab comes on screen.
+TEST_F(TranscriptionPrefsTest, AnOpenTabFollowsSettingsAndAKeyChangedElsewhere) {
+    TranscriptionPrefs tab(appState());
+    showAtWindowSize(tab);
+    tab.saveButton()->click();
+    ASSERT_TRUE(tab.savedLabel()->isVisible());
+    edit([](AppSettings& s) {
+        s.transcriptionEnabled = true;
+        s.transcriptionProviderId = "custom-whisper";
+        s.transcriptionModel = "large-v3-turbo";
+        s.transcriptionCustomBaseURL = "http://gpu.example";
+        s.transcriptionLanguage = "nl";
+    });
+    EXPECT_FALSE(tab.savedLabel()->isVisible());
+    EXPECT_TRUE(tab.enabledToggle()->isChecked());
+    EXPECT_EQ(tab.providerPicker()->currentText(), QStringLiteral("Custom OpenAI-compatible"));
+    EXPECT_EQ(tab.modelField()->text(), QStringLiteral("large-v3-turbo"));
+    EXPECT_EQ(tab.customBaseURLField()->text(), QStringLiteral("http://gpu.example"));
+    EXPECT_TRUE(tab.customBaseURLWarning()->isVisible());
+    EXPECT_EQ(tab.cloudLanguageField()->text(), QStringLiteral("nl"));
+    ASSERT_TRUE(savedSettings().has_value());
+    EXPECT_FALSE(savedSettings()->transcriptionEnabled); // following a change writes nothing
+
+    tab.saveButton()->click();
+    ASSERT_TRUE(tab.savedLabel()->isVisible());
+    tab.hide();
+    storeKey(SecretAccounts::transcriptionAPIKey, "sk-changed-elsewhere");
+    showAtWindowSize(tab);
+    EXPECT_EQ(tab.keyField()->text(), QStringLiteral("sk-changed-elsewhere"));
+    EXPECT_FALSE(tab.savedLabel()->isVisible());
 }
 
 // Starts from stored values instead of defaults, then follows the tab through a good save, a
